The shape and pie editor tests check controls that belong together one at a time, and unevenly. The corner checks pass over the Y0 edit both after the form opens and after a corner is typed into a shape that lost a point. The vertical alignment group is never driven to its bottom choice. When grouping of small slices is switched off again, the label edit is not looked at. Please have these checks cover the whole group each time, without the repeated lines, so that a regression in a single control cannot slip through. Existing checks must stay as strict as they are.

These tests repeat a pattern: a form has a few controls that change together, and the test asks each of them in its own line. The repetition itself is cheap, but it has let the groups drift apart. One place checks all members, the next leaves one out, and nothing in the test says whether the omission is deliberate. I want each group read as a unit, so that leaving a member out is no longer possible by accident.

The corner edits show this best. After `SetX1(250.5)` the test checks `SEX0`, `SEX1` and `SEY1`, but not `SEY0`. After the point is deleted, a loop does visit all four edits. After "70" is typed into `SEX1`, `SEX1` and `SEY1` are checked and the other two are not. So the same four edits are checked in three different ways within one test.

I can read the four texts through one small function, `CornerTexts`, which returns them as a `QStringList` in the order X0, Y0, X1, Y1. Each of the three places then becomes a single comparison with a literal list. The memo test already compares a `QStringList` with `EXPECT_EQ`, so this brings in no new kind of check. The order in the list also replaces the object name that the loop streams on failure, because the position of the differing text says which corner is wrong.

The extra expectations have to follow from the program. `TChartShape` documents (0, 0) and (100, 100) as its default corners, and a corner setter puts the two default points back before it writes its value. With only X1 set to 250.5 the texts should therefore be "0", "0", "250.5", "100". After 70 is typed into the empty form they should be "0", "0", "70", "100". X0 already shows "0" for zero, and Y0 probably goes through the same formatting.

As a concrete case, suppose the form wrongly filled `SEY0` with "100" when it opens. The present lines see "0", "250.5" and "100" in the three edits they read, and they pass. With the new comparison the actual list is "0", "100", "250.5", "100", the expected list has "0" in second place, and the test fails. In the emptied state both versions demand four empty texts, so nothing is lost there.

The alignment test writes out a `Choose` call and an expectation for each index. The horizontal group gets indexes 0, 1 and 2, while the vertical group gets only 0 and 1. `vaBottom` is covered when the form loads, since `RGVertAlign` must show index 2, but the way back from index 2 to `vaBottom` is not. If choosing index 2 left the shape at `vaCenter`, the present lines would pass. Two short arrays of expected values and one loop over the three indexes drive both groups equally, and the new case fails on that mistake. A `SCOPED_TRACE` with the index keeps a failure inside the loop easy to place.

The pie test has the same gap with the value and label edits. They are checked as a pair at index 0 and at index 1 of `CBOther`, but after the final return to index 0 only `EOtherValue` is checked. A handler that forgot to disable `EOtherLabel` on the way back would go unnoticed. `OtherEditsEnabled` returns both states, and comparing it with `std::vector<bool>(2, false)` or `std::vector<bool>(2, true)` says that both must agree. The form opens at index 0 with both edits disabled, so expecting the same after returning there is consistent with what the test already demands.

I considered helpers that contain the `EXPECT` lines themselves. They would be a little shorter to call, but a failure would then be reported at the line inside the helper, and each call would need its own trace to be told apart. Functions that only return state keep the `EXPECT_EQ` in the test body, where the reported line is the useful one. A general helper for any set of widgets would also work, but it would make every call list its widgets again, which is where the omissions come from.

Both functions take the form by const reference and only read it, so they can sit above the fixture as free functions. They need nothing beyond `QStringList` and `std::vector`, and the file already uses both. The comment about typing a corner also has to change, because it mentions only `SEY1` as showing its default again, while the check now covers the three edits that were not typed in.

No editor or series code is involved, and every condition that the tests state today is still demanded. What the tests newly pin down is Y0 in two states, X0 after the retyped corner, the bottom vertical alignment, and the disabled label edit after grouping is turned off.

@@ -47,6 +47,18 @@
 std::vector<std::string> Messages;
 void CaptureMessage(const std::string& Text) {
   Messages.push_back(Text);
+}
+
+// The texts of the four corner edits, in the order X0, Y0, X1, Y1. Compared as one list, so that
+// no corner is left out of a check.
+QStringList CornerTexts(const TChartShapeEditor& Form) {
+  return {Form.SEX0->text(), Form.SEY0->text(), Form.SEX1->text(), Form.SEY1->text()};
+}
+
+// Whether the value edit and the label edit of the other slice are enabled, in that order. The
+// form switches them together, so a test expects two equal entries.
+std::vector<bool> OtherEditsEnabled(const TPieSeriesEditor& Form) {
+  return {Form.EOtherValue->isEnabled(), Form.EOtherLabel->isEnabled()};
 }
 
 class PieCircledShapeEditorsTest : public ::testing::Test {
@@ -142,9 +154,7 @@
   Shape->SetX1(250.5);
   auto Form = Open<TChartShapeEditor>(*Shape);
   ASSERT_TRUE(Form);
-  EXPECT_EQ(Form->SEX0->text(), "0");
-  EXPECT_EQ(Form->SEX1->text(), "250.5");
-  EXPECT_EQ(Form->SEY1->text(), "100");
+  EXPECT_EQ(CornerTexts(*Form), QStringList({"0", "0", "250.5", "100"}));
   // Each text change is written straight to the shape. "12.x" is not a number, so Y0 keeps 12.25.
   Form->SEY0->setText("12.25");
   EXPECT_DOUBLE_EQ(Shape->GetY0(), 12.25);
@@ -158,16 +168,14 @@
   // edits empty.
   Shape->Delete(1);
   Form->FormShow();
-  for (QLineEdit* E : {Form->SEX0, Form->SEY0, Form->SEX1, Form->SEY1})
-    EXPECT_TRUE(E->text().isEmpty()) << E->objectName().toStdString();
+  EXPECT_EQ(CornerTexts(*Form), QStringList({"", "", "", ""}));
   // A corner typed then brings both points back and shows the others.
   Form->SEX1->setText("70");
-  // Typing one corner restores the second point: Count is 2, X1 is 70, and Y1 shows its default of
-  // 100 again.
+  // Count is 2 again, X1 is 70, and the three edits that were not typed in show the default
+  // corners (0, 0) and (100, 100).
   EXPECT_EQ(Shape->Count(), 2);
   EXPECT_DOUBLE_EQ(Shape->GetX1(), 70);
-  EXPECT_EQ(Form->SEX1->text(), "70");
-  EXPECT_EQ(Form->SEY1->text(), "100");
+  EXPECT_EQ(CornerTexts(*Form), QStringList({"0", "0", "70", "100"}));
 }
 
 // Radio indexes 0, 1 and 2 map to left, centre and right, and to top, centre and bottom, so
@@ -180,16 +188,16 @@
   ASSERT_TRUE(Form);
   EXPECT_EQ(Form->RGAlign->GetItemIndex(), 2);
   EXPECT_EQ(Form->RGVertAlign->GetItemIndex(), 2);
-  Form->RGAlign->Choose(0);
-  EXPECT_EQ(Shape->GetAlignment(), taLeftJustify);
-  Form->RGAlign->Choose(1);
-  EXPECT_EQ(Shape->GetAlignment(), taCenter);
-  Form->RGAlign->Choose(2);
-  EXPECT_EQ(Shape->GetAlignment(), taRightJustify);
-  Form->RGVertAlign->Choose(0);
-  EXPECT_EQ(Shape->GetVertAlign(), vaTop);
-  Form->RGVertAlign->Choose(1);
-  EXPECT_EQ(Shape->GetVertAlign(), vaCenter);
+  // The value each radio index must give, for both groups.
+  const TAlignment Aligns[] = {taLeftJustify, taCenter, taRightJustify};
+  const TKorVertAlign VertAligns[] = {vaTop, vaCenter, vaBottom};
+  for (int Index = 0; Index < 3; ++Index) {
+    SCOPED_TRACE("radio index " + std::to_string(Index));
+    Form->RGAlign->Choose(Index);
+    EXPECT_EQ(Shape->GetAlignment(), Aligns[Index]);
+    Form->RGVertAlign->Choose(Index);
+    EXPECT_EQ(Shape->GetVertAlign(), VertAligns[Index]);
+  }
 }
 
 TEST_F(PieCircledShapeEditorsTest, RoundRectangleOnlyForRectanglesAndOnShowOnlyIn2D) {
@@ -326,12 +334,10 @@
   ASSERT_TRUE(Form);
   EXPECT_EQ(Form->CBOther->currentIndex(), 0);
   EXPECT_EQ(Form->EOtherLabel->text(), "Other");
-  EXPECT_FALSE(Form->EOtherValue->isEnabled());
-  EXPECT_FALSE(Form->EOtherLabel->isEnabled());
+  EXPECT_EQ(OtherEditsEnabled(*Form), std::vector<bool>(2, false));
   Form->CBOther->setCurrentIndex(1);
   EXPECT_EQ(Pie->GetOtherSlice().GetStyle(), poBelowPercent);
-  EXPECT_TRUE(Form->EOtherValue->isEnabled());
-  EXPECT_TRUE(Form->EOtherLabel->isEnabled());
+  EXPECT_EQ(OtherEditsEnabled(*Form), std::vector<bool>(2, true));
   Form->EOtherValue->setText("12.5");
   EXPECT_DOUBLE_EQ(Pie->GetOtherSlice().GetValue(), 12.5);
   // Neither the empty text nor "1x" is a number, so the value stays 12.5.
@@ -343,7 +349,7 @@
   Form->CBOther->setCurrentIndex(2);
   EXPECT_EQ(Pie->GetOtherSlice().GetStyle(), poBelowValue);
   Form->CBOther->setCurrentIndex(0);
-  EXPECT_FALSE(Form->EOtherValue->isEnabled());
+  EXPECT_EQ(OtherEditsEnabled(*Form), std::vector<bool>(2, false));
 }
 
 TEST_F(PieCircledShapeEditorsTest, PieColourButtonAndDark3DFollowTheirSwitches) {
